The hue change editor tests check that controls store into the hue change, but two things are missing. After Replacement is ticked again, Solid and Reversed are left ticked, so a box that could set its bit and not clear it would pass. No test closes the editor and opens it again to see whether the window shows what was stored.

Please cover unticking Solid and Reversed. Also cover a reopened editor showing the edited name, saturation, use, check boxes and replacement colour, and the start and median hues after a drag. These are the values users expect to find again.

The existing checks mostly look in one direction: a control is driven, and the field of the `CollectionHueChange` is compared. That proves the storing half of the window. The showing half matters just as much, because `X256HueEdit` is closed and opened many times over the life of a collection, and `RefreshHueEdit` is meant to fill every control from the hue change. If that function forgot a field that the loaded "Team" happens to hold at its default, a user would see a wrong control on the second opening, although the data is right.

The check box part has a smaller gap. Replacement is cleared, which gives `replacement_flags` 0, and ticked again, which gives 3. The test then goes straight on to the colour dialog, with Solid still ticked. A handler for Solid that only ever set its bit would satisfy those lines. The same concern applies to Reversed, which is probably ticked earlier in the same test and not unticked afterwards.

The expected numbers follow from what is already there. With both boxes ticked the value is 3, so the two boxes own the two low bits. Clearing Solid with Replacement still on must leave the bit of Replacement. I take that bit to be 1, since the tag fixture gives "Team" a single tail value of 1 and the window probably opens with only Replacement ticked. So the sequence goes from 3 to 1 when Solid is unticked, and `hue_flags` goes to 0 when Reversed is unticked. Putting these checks directly after the 3 keeps them beside the state they depend on, before the colour dialog is answered.

For reopening I want a small fixture helper, because two tests need the same steps: take the hue change from the window, destroy the window, and open the same hue change again. `GetHueChange`, `DestroyWindow` and `OpenHueEdit` are all available for that. Calling `RefreshHueEdit` on the open window would be shorter, but the controls would already hold the typed values, so a field that the refresh skips would still look right. A newly built window has no such leftovers. I also do not compare the new pointer with the old one, because the allocator may hand out the same address again.

The reopening test should change each value away from what "Team" loads with, otherwise a default could pass for a stored value. It sets the name to "Banner", the saturation to "50", picks the third use, ticks Reversed and Solid, and chooses black as the colour. Under the present tests a second window that opened with "0" in the saturation box would go unnoticed. With the new test the box must read "50". For the use, I keep the text of the picked list item and compare the field with it, so the test does not need to know the wording of the third choice.

The colour needs some care. A channel is stored as its 8-bit value times 256, so 10 becomes 2560, and how that is scaled back to 8 bits is a rule I would have to guess. Black avoids the question: each channel is stored as 0 and can only come back as 0, while it still differs from the red that "Team" probably starts with. The expected button colour is therefore `PackRgba(0, 0, 0, 255)`.

The drag test is the natural place for the hue fields. Its last press, at pixel 300, is away from every mark and starts nothing, so the start and median must still be where the earlier drag left them, at 135 degrees. The reopening has to come after the final `Release`, because `bar` belongs to the window that is destroyed and `r` is probably a reference into it. After that point only the new window is used, and its start and median fields must both read 135 with the degree suffix.

Nothing in the program has to change for this, and the existing checks keep their order and values. The comment at the top of the file should also mention reopened windows, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The "Hue Changes" page and its editor window: the list's commands with
 // their questions and refusals word for word, rows moved, and every control
-// of X256HueEdit storing into the hue change, the colour bar dragged with
+// of X256HueEdit storing into the hue change, a reopened window showing
+// what was stored, the colour bar dragged with
 // the mouse.
 
 #include "collections/ui/hue_browser.h"
@@ -51,6 +52,13 @@
     // Uses at(), so a bad index throws. Index order follows the rows: after MoveRow, Hue(0) is the
     // moved row.
     CollectionHueChange* Hue(size_t i) { return editor_->GetCollection().hue_changes.at(i).get(); }
+    // Closes the window and opens its hue change in a new one, whose controls can only show what
+    // was stored. Pointers to the old window's controls are dead afterwards.
+    X256HueEdit* Reopen(X256HueEdit* edit) {
+        CollectionHueChange* hue = edit->GetHueChange();
+        pirn::DestroyWindow(edit);
+        return hues_->OpenHueEdit(hue);
+    }
     // Lists each entry as title:id, prefixed with "-" when disabled. The menu is destroyed
     // afterwards, so each call shows a fresh menu for the current selection.
     std::string MenuState() {
@@ -203,6 +211,12 @@
     edit->GetReplacementBox()->SetChecked(true, false);
     EXPECT_EQ(team->replacement_flags, 3);
 
+    // Clearing Solid alone keeps the replacement bit; clearing Reversed takes its bit back.
+    edit->GetSolidBox()->SetChecked(false, false);
+    EXPECT_EQ(team->replacement_flags, 1);
+    edit->GetReversedBox()->SetChecked(false, false);
+    EXPECT_EQ(team->hue_flags, 0);
+
     // Answers the colour dialog in advance. Each 8-bit channel is stored times 256, so 10 becomes
     // 2560.
     headless::QueueColorAnswer(pirn::ColorRgb{10, 20, 30});
@@ -216,6 +230,33 @@
     EXPECT_STREQ(team->name, "Banner");
     EXPECT_STREQ(edit->GetTitle(), "Banner");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Banner"}));
+}
+
+TEST_F(HueBrowserTest, AReopenedEditorShowsWhatWasStored) {
+    X256HueEdit* edit = hues_->OpenHueEdit(Hue(0));
+    ASSERT_NE(edit, nullptr);
+    // Every value set here differs from the one "Team" is loaded with.
+    edit->GetNameBox()->SetText("Banner");
+    edit->GetSaturationBox()->SetText("50");
+    pirn::ListWindow* choices = edit->GetUseAsBox()->GetList();
+    pirn::ListItem* third = choices->GetFirstItem()->next->next;
+    const std::string use = third->text;
+    choices->SelectItem(third, false);
+    edit->GetReversedBox()->SetChecked(true, false);
+    edit->GetSolidBox()->SetChecked(true, false);
+    headless::QueueColorAnswer(pirn::ColorRgb{0, 0, 0});
+    EXPECT_EQ(edit->GetColorButton()->ChooseColor(), 1);
+
+    edit = Reopen(edit);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_STREQ(edit->GetTitle(), "Banner");
+    EXPECT_EQ(edit->GetNameBox()->GetText(), "Banner");
+    EXPECT_EQ(edit->GetSaturationBox()->GetText(), "50");
+    EXPECT_EQ(edit->GetUseAsBox()->GetField()->GetText(), use);
+    EXPECT_TRUE(edit->GetReversedBox()->IsChecked());
+    EXPECT_TRUE(edit->GetReplacementBox()->IsChecked());
+    EXPECT_TRUE(edit->GetSolidBox()->IsChecked());
+    EXPECT_EQ(edit->GetColorButton()->GetColor(), PackRgba(0, 0, 0, 255));
 }
 
 TEST_F(HueBrowserTest, DraggingTheStartMarkMovesTheRange) {
@@ -249,6 +290,12 @@
     Press();
     EXPECT_EQ(bar->GetDragMode(), pirn::kNoMark);
     Release();
+
+    // A new window shows the dragged hues; bar and r went with the old one.
+    edit = Reopen(edit);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetStartField()->GetText(), "135" + kDegree);
+    EXPECT_EQ(edit->GetMedianField()->GetText(), "135" + kDegree);
 }
 
 }  // namespace
